The screen tests read the grid, the cursor and the attributes back through the individual services. A device, however, shows the screen from a snapshot that copies all of it in one piece, and these checks never look at that copy. A snapshot with a stale cursor, swapped shape bytes or a missed last row would pass them. Please cover it: it should agree with the services after writes, fills, clears, scrolling and a reset, keep its contents while the screen changes, work with no device installed, and leave the screen and the key queue alone.

ScreenTakeSnapshot returns a ScreenSnapshot, which the header describes as what a device shows, copied in one piece. It holds the whole grid, the cursor and its shape, the attribute in force and the clear count. The checks I am looking at go through Row, ScreenCellAt, CursorRow, CursorColumn, GetCursorShape and ScreenClearCount. These report the live state, so they say nothing about whether the copy is right.

That matters because the two can disagree without any of these checks noticing. If the snapshot took the cursor shape with its two bytes exchanged, GetCursorShape would still return 0x2000 after SetCursorShape(0x20, 0x00), and the existing expectation would hold. A device that draws from the snapshot would then show the wrong cursor. The same goes for a copy that stops one row short or forgets the attribute.

The comparison I want is the same everywhere: every cell, the cursor row and column, the shape, the attribute and the clear count. I put it into one helper next to Row, so that each test needs a single call at the point where its state is interesting. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it belongs to.

The helper counts the cells that differ instead of expecting each one separately. The grid has 25 rows of 80 cells, so a snapshot of the wrong grid could otherwise produce thousands of failures for a single cause. It keeps the row and column of the first differing cell for the message, because that is usually enough to tell an offset from a missing row.

Comparing with the services alone is not quite enough. If both sides went wrong in the same way, the helper would be satisfied. So the existing tests also get a few literal expectations on the snapshot, with values that follow from the calls around them. The helper gives breadth, and the literals tie the copy to known characters and numbers.

The wrapped write is a good example. ScreenWrite("XYZ", 1, 79, 0x70) puts X and Y in the last two cells of row 1 and Z in column 1 of row 2. Today the test finds that through Row and ScreenCellAt(2, 1), whose Attr is 0x70. With the new checks, At(1, 80) of the snapshot must also hold Y, and At(2, 1) must hold Z with 0x70. A copy that mixed up rows and columns or was one column off would fail there. The same test has a line feed in cell (1, 2), which the copy must carry as a plain byte.

The cursor shape gives a second example. After SetCursorShape(0x20, 0x00), the present check sees one word, 0x2000. The snapshot has two separate fields, so the new lines expect CursorStart to be 0x20 and CursorEnd to be 0x00. If the fields were exchanged, the first expectation would read 0x00 and fail, while the check on the word would still pass.

The clear test already reads the count before ClearWindow and expects one more afterwards. The snapshot must show the same clears + 1, together with the attribute 0x1E that the blanks were written in. A device clears the whole terminal when the count changes, so a count that is missing from the copy would leave old text outside the grid. The fill and scroll tests add the other end of the grid: the last cell after a clipped fill, and a blank bottom row with the cursor at column 1 of row 25 after the scroll.

For ScreenReset I compare against a default ScreenSnapshot. Its initialisers describe a blank grid in attribute 0x07, the cursor at row 1 and column 1, and the shape 6 and 7, which agrees with the 0x0607 that the test already expects. That also extends the reset check from the character of cell (1, 1) to the characters and attributes of the whole grid. I leave the clear count out of this comparison, because the header does not say that a reset starts it again at 0. The helper still compares it with ScreenClearCount.

The property that the comparisons cannot show is that a snapshot is a copy. A helper that takes a snapshot and compares it at once would also accept something that merely referred to the live grid. So one new test takes a snapshot, then clears the window, writes other text in the same place, moves the cursor and changes the shape and the attribute. Every part of the snapshot must still have its old value, and a new snapshot must match the changed screen.

In that test the values before and after are chosen to differ in each field except CursorEnd, which is 0x07 in both shapes. The text is "before" in 0x4E at row 5, column 10, and "after" replaces it in 0x07. The cursor goes from column 12, row 7 to column 3, row 4, and the attribute from 0x1F to 0x70. The clear count is read before ClearWindow, so the old snapshot must equal that number and the service must report one more.

Taking a snapshot should also have no side effects. A second new test queues one key, records the number of presents and clears, and takes a snapshot with the cursor in the last cell. Afterwards the key must still be queued, and both numbers and the cursor must be as they were. I compare the present count with its earlier value and not with 0, so the test does not depend on whether setting up the screen or writing to it presents anything.

The third new test removes the device with ScreenSetDevice(nullptr). The header says that without a device writes only change the grid, so the snapshot must still follow them. The test puts the headless device back at the end, so that HeadlessScreen goes out of scope with its own device in place.

I deliberately do not take a snapshot while the cursor is off the screen. The header says that such a position is kept and shown only when inside, but it does not say on which side of the snapshot that decision falls, so an expectation there would be a guess. Everything else follows from the declarations and from values the tests already check. Only the tests change, so no caller of the services sees a difference.

@@ -17,6 +17,31 @@
 // before WaitKeyWord asks for them. Rows and columns count from 1, while the text Row returns is
 // indexed from 0, so column 79 is found at index 78.
 std::string Row(int row) { return std::string(ScreenRowText(row)); }
+
+// Takes a snapshot and compares every part of it with what the services report at the same moment;
+// `when` names that moment in a failure. The differing cells are counted, so that a copy of the
+// wrong grid gives one failure with the first such cell, not one for each cell.
+void ExpectSnapshotMatchesServices(const char* when) {
+  SCOPED_TRACE(when);
+  const ScreenSnapshot shot = ScreenTakeSnapshot();
+  int differing = 0, firstRow = 0, firstColumn = 0;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const ScreenCell& live = ScreenCellAt(r, col);
+      const ScreenCell& copied = shot.At(r, col);
+      if (copied.Ch == live.Ch && copied.Attr == live.Attr) continue;
+      if (differing++ == 0) {
+        firstRow = r;
+        firstColumn = col;
+      }
+    }
+  EXPECT_EQ(differing, 0) << "first at row " << firstRow << ", column " << firstColumn;
+  EXPECT_EQ(shot.CursorRow, CursorRow());
+  EXPECT_EQ(shot.CursorColumn, CursorColumn());
+  EXPECT_EQ((shot.CursorStart << 8) | shot.CursorEnd, GetCursorShape());
+  EXPECT_EQ(shot.Attribute, CurrentAttribute);
+  EXPECT_EQ(shot.ClearCount, ScreenClearCount());
+}
 
 TEST(ScreenWrite, ClipsToTheGridAndWrapsPastTheLastColumn) {
   struct Case {
@@ -70,6 +95,13 @@
   EXPECT_EQ(Row(1).substr(78, 2), "XY");
   EXPECT_EQ(Row(2)[0], 'Z');
   EXPECT_EQ(ScreenCellAt(2, 1).Attr, 0x70);
+  // A snapshot carries the same bytes, the line feed in cell (1, 2) included.
+  const ScreenSnapshot shot = ScreenTakeSnapshot();
+  EXPECT_EQ(shot.At(1, 2).Ch, '\n');
+  EXPECT_EQ(shot.At(1, 80).Ch, 'Y');
+  EXPECT_EQ(shot.At(2, 1).Ch, 'Z');
+  EXPECT_EQ(shot.At(2, 1).Attr, 0x70);
+  ExpectSnapshotMatchesServices("after the wrapped write");
 }
 
 TEST(ScreenFill, FillsCountCopiesAndClipsAHugeCount) {
@@ -84,6 +116,9 @@
   // writes something.
   ScreenFill(0, '!', 1, 1, 0x07);
   EXPECT_EQ(Row(1)[0], ' ');
+  // The fill from row 24 ran to the last cell of the grid, which a snapshot has to reach as well.
+  EXPECT_EQ(ScreenTakeSnapshot().At(25, 80).Ch, '#');
+  ExpectSnapshotMatchesServices("after the fills");
 }
 
 TEST(Attributes, SetForegroundAndSetBackgroundChangeOnlyTheirBits) {
@@ -138,6 +173,11 @@
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(ScreenClearCount(), clears + 1);
+  // A device learns of the clear, and of the attribute of its blanks, from the snapshot.
+  const ScreenSnapshot shot = ScreenTakeSnapshot();
+  EXPECT_EQ(shot.ClearCount, clears + 1);
+  EXPECT_EQ(shot.Attribute, 0x1E);
+  ExpectSnapshotMatchesServices("after the clear");
 }
 
 TEST(Cursor, CursorToIgnoresPositionsOffTheScreenAndCursorToScreenDoesNot) {
@@ -167,6 +207,10 @@
   // The first argument becomes the high byte of the shape word and the second the low byte.
   SetCursorShape(0x20, 0x00);
   EXPECT_EQ(GetCursorShape(), 0x2000);
+  // A snapshot has the two bytes in fields of their own, so exchanged ones show here only.
+  const ScreenSnapshot shot = ScreenTakeSnapshot();
+  EXPECT_EQ(shot.CursorStart, 0x20);
+  EXPECT_EQ(shot.CursorEnd, 0x00);
   CursorShapeNormal();
   EXPECT_EQ(GetCursorShape(), 0x0607);
 }
@@ -197,6 +241,14 @@
   EXPECT_EQ(Row(25), std::string(80, ' '));
   EXPECT_EQ(CursorRow(), 25);
   EXPECT_EQ(CursorColumn(), 1);
+  // The snapshot is of the grid after the scroll, with the cursor on the new bottom row.
+  const ScreenSnapshot shot = ScreenTakeSnapshot();
+  EXPECT_EQ(shot.At(1, 1).Ch, 's');
+  EXPECT_EQ(shot.At(24, 1).Ch, 'l');
+  EXPECT_EQ(shot.At(25, 1).Ch, ' ');
+  EXPECT_EQ(shot.CursorRow, 25);
+  EXPECT_EQ(shot.CursorColumn, 1);
+  ExpectSnapshotMatchesServices("after the scroll");
 }
 
 TEST(Console, CarriesOnInsideTheGridAfterTheCursorWasPutOffIt) {
@@ -437,6 +489,80 @@
   EXPECT_EQ(GetCursorShape(), 0x0607);
   EXPECT_EQ(ScreenCellAt(1, 1).Ch, ' ');
   EXPECT_EQ(MapAttribute(0x1E), 0x1E);
+  // A ScreenSnapshot that nothing has filled in describes the start screen, so the reset one has
+  // to equal it. The clear count is only compared with the service: it need not start again at 0.
+  const ScreenSnapshot start{};
+  const ScreenSnapshot shot = ScreenTakeSnapshot();
+  int differing = 0;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int col = 1; col <= kScreenColumns; ++col)
+      if (shot.At(r, col).Ch != start.At(r, col).Ch || shot.At(r, col).Attr != start.At(r, col).Attr)
+        ++differing;
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(shot.CursorRow, start.CursorRow);
+  EXPECT_EQ(shot.CursorColumn, start.CursorColumn);
+  EXPECT_EQ(shot.CursorStart, start.CursorStart);
+  EXPECT_EQ(shot.CursorEnd, start.CursorEnd);
+  EXPECT_EQ(shot.Attribute, start.Attribute);
+  ExpectSnapshotMatchesServices("after the reset");
+}
+
+TEST(ScreenSnapshot, KeepsWhatItCopiedWhileTheScreenChanges) {
+  HeadlessScreen screen;
+  CurrentAttribute = 0x1F;
+  ScreenWrite("before", 5, 10, 0x4E);
+  CursorTo(12, 7);
+  CursorShapeBlock();
+  const auto clears = ScreenClearCount();
+  const ScreenSnapshot shot = ScreenTakeSnapshot();
+
+  // Every part of the state gets another value than the one in the snapshot.
+  CurrentAttribute = 0x70;
+  ClearWindow();
+  ScreenWrite("after", 5, 10, 0x07);
+  CursorTo(3, 4);
+  CursorShapeFat();
+
+  std::string text;
+  for (int col = 10; col <= 15; ++col) {
+    text += static_cast<char>(shot.At(5, col).Ch);
+    EXPECT_EQ(shot.At(5, col).Attr, 0x4E) << "column " << col;
+  }
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(shot.CursorRow, 7);
+  EXPECT_EQ(shot.CursorColumn, 12);
+  EXPECT_EQ(shot.CursorStart, 0x00);
+  EXPECT_EQ(shot.CursorEnd, 0x07);
+  EXPECT_EQ(shot.Attribute, 0x1F);
+  EXPECT_EQ(shot.ClearCount, clears);
+  EXPECT_EQ(ScreenClearCount(), clears + 1);
+  ExpectSnapshotMatchesServices("after the changes");
+}
+
+TEST(ScreenSnapshot, TakingOneShowsNothingAndLeavesKeysAndCursorAlone) {
+  HeadlessScreen screen;
+  screen->PushText("a");
+  ScreenWrite("x", 25, 80, 0x1F);
+  CursorTo(80, 25);
+  const int presents = screen->Presents();
+  const auto clears = ScreenClearCount();
+  const ScreenSnapshot shot = ScreenTakeSnapshot();
+  EXPECT_EQ(shot.At(25, 80).Ch, 'x');
+  EXPECT_EQ(screen->Presents(), presents);
+  EXPECT_EQ(screen->KeysLeft(), 1u);
+  EXPECT_EQ(ScreenClearCount(), clears);
+  EXPECT_EQ(CursorColumn(), 80);
+  EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST(ScreenSnapshot, NeedsNoDevice) {
+  HeadlessScreen screen;
+  ScreenSetDevice(nullptr);
+  ScreenWrite("grid", 2, 1, 0x1E);
+  EXPECT_EQ(ScreenTakeSnapshot().At(2, 4).Ch, 'd');
+  ExpectSnapshotMatchesServices("without a device");
+  // The screen goes out of scope with its own device in place.
+  ScreenSetDevice(&screen.Device());
 }
 
 TEST(HeadlessScreen, PutsThePreviousDeviceBack) {
